The entry-point fuzzer loses track of a statistics window once _Release has ended it without running the event loop. If the loop runs in a later step, or _Release is called a second time with the loop, the fuzzer never asks whether the earlier window is gone. It also doesn't notice if that window becomes visible again in between. A late deletion or a reappearing window can therefore slip through. A released window should be checked as hidden after each step that checks the windows, and as gone after the next run of the event loop, even when a new contest has been opened meanwhile.

The gap is in StepRelease. It saves model.handle in a local variable, calls _Release, sets model.open to false and then looks the window up once. With the event loop it expects QWidget::find to return null; without the loop it accepts a window that still exists, as long as it is hidden. In that second case the real requirement, that the window goes away, is still open when the function returns, and the handle, though it stays in model.handle until the next new contest, is not looked up again.

The early return makes this worse. When the model is already closed, wasOpen is false, so StepRelease returns right after RunEventLoop and checks nothing. The header of rdxc.h promises that the windows go once control is back in the event loop, so the run that follows a plain release is exactly the moment to check, and the present code skips it.

Take the steps 8, 7, 10: _Run, _Release without the loop, then the event loop. Say _Run answers handle H. Today step 7 finds H hidden and is satisfied, and step 10 calls RunEventLoop, which asserts nothing. If the library needed two loop runs to delete H, step 10 would pass, and a later run could remove H before anyone looked. Under the new lines step 7 puts H into released, and RunEventLoop in step 10 requires QWidget::find to return null for H, so the run fails at the step where the promise is broken.

The steps 8, 7 and then 7 with its variant show the early return. Today the third step has wasOpen false, runs the loop and leaves without looking at H. With the new code H is still in released when the loop runs, so the same null check applies. The second _Release adds no handle, because the model is already closed.

I keep the handles in a list beside the model rather than as a field of Model. StepRun replaces the whole model with Model{} when it opens a new contest, so a field there would be wiped in the very sequence I care about: release, run again, then the loop. A list is also needed instead of a single value, since an input can release, run and release again before any loop runs, which leaves two windows to follow.

The check for deletion belongs in RunEventLoop rather than in the step that requests the loop. The loop runs in more than one step, and the obligation is the same wherever it happens. After the checks the list is cleared, because the handles have served their purpose and a window system might give an old number to a new window later.

Being hidden is a separate property, and it has to hold between the release and the loop. CheckReleased tests it and is called next to CheckWindow in the main loop, so a call such as _AddQSO after a release cannot bring the old window back into view unnoticed. The same function expects no visible oblast window while no contest is open. StepRelease makes that check today only right after ending an open contest. In StepRelease I call CheckReleased both before and after the loop, so the variant now also checks that the window is hidden at once, which the plain form already demands.

One edge case is _Run after a release whose window still exists. The library probably builds a new window, but the interface does not forbid answering with the old one. If that handle stayed in the list, the visible window of the running contest would be reported as a leftover. StepRun therefore takes the answered handle out of released. This weakens nothing that is checked today, and if the library left a deletion pending on a revived window, the look-up of the open window by model.handle should probably still expose it.

The new expectations ask for nothing beyond the documented behaviour. A window that is already null passes both checks, so a library that deletes the old one early, for example inside _Run, is fine. The open contest's own window is never in the list, so running the loop during a contest does not demand its deletion. The failure texts for the released window and for the oblast window stay as they are.

This file is itself the test, so the sequences worth keeping as seeds are steps 8, 7, 10; steps 8, 7 and 7 with the variant; and steps 8, 7, 8, 10. The last one pins down that the first window goes while the second stays visible. What each step byte means does not change, so stored inputs still drive the same calls. I also extend the description of step 7 in the opening comment, because a release now carries an obligation into the steps after it.

@@ -17,7 +17,9 @@
 //   4  _GetScore, then _AddQSO of the same record; both must agree
 //   5  _GrabNumber into a slot filled with the next byte
 //   6  the Recalc button (variant: twice, with the same figures)
-//   7  _Release (variant: then the host's event loop runs)
+//   7  _Release (variant: then the host's event loop runs); the window that
+//      it ends must stay hidden in the steps after it and be gone once the
+//      event loop has run, in whichever step that is
 //   8  _Run
 //   9  the RU Oblast button (variant: close the oblast window instead)
 //   10 the host's event loop runs (variant: every entry point but _GetInfo
@@ -212,6 +214,10 @@
 
 Model model;
 std::vector<std::string> directoryFile;  // the lines of Plugins/Russia.DOM
+
+// Handles of the windows that _Release has ended since the event loop last ran. Not a part of
+// Model, because _Run starts a new model while an earlier window may still wait for its deletion.
+std::vector<intptr_t> released;
 
 // Finds the row of a band, appending one at its first QSO. The reference holds only until the next
 // call that appends, since the vector may move its rows.
@@ -517,12 +523,28 @@
   // processEvents leaves deferred deletions waiting when no event loop is running; without this
   // call a widget given to deleteLater would live on and the checks after _Release would fail.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Checked here and not in the steps, so that it holds for whichever step runs the loop first
+  // after a release.
+  for (const intptr_t handle : released)
+    Expect(QWidget::find(static_cast<WId>(handle)) == nullptr, "the released window outlived the event loop");
+  // Forgotten once gone: a later window may be given the same number.
+  released.clear();
 }
 
 QWidget* OblastWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String("fmDomList") && widget->isVisible()) return widget;
   return nullptr;
+}
+
+// A window that _Release ended may exist until the event loop runs, but no call made in between may
+// bring it back into view. Without a contest there is no oblast window either.
+void CheckReleased() {
+  for (const intptr_t handle : released) {
+    const QWidget* window = QWidget::find(static_cast<WId>(handle));
+    Expect(window == nullptr || !window->isVisible(), "the released window is still visible");
+  }
+  if (!model.open) Expect(OblastWindow() == nullptr, "the oblast window outlived the statistics window");
 }
 
 // ---------------------------------------------------------------- input
@@ -672,20 +694,16 @@
 }
 
 void StepRelease(bool eventLoop) {
-  const bool wasOpen = model.open;
-  // Kept to look the window up after the release. Without the event loop the window may still
-  // exist, but must be hidden; after the loop it must be gone.
-  const intptr_t handle = model.handle;
+  // Kept to look the window up after the release, in this step and in later ones. Until the event
+  // loop runs the window may still exist, but must be hidden; after the loop it must be gone.
+  if (model.open) released.push_back(model.handle);
   _Release();
   model.open = false;
-  if (eventLoop) RunEventLoop();
-  if (!wasOpen) return;
-  QWidget* window = QWidget::find(static_cast<WId>(handle));
-  if (eventLoop)
-    Expect(window == nullptr, "the released window outlived the event loop");
-  else
-    Expect(window == nullptr || !window->isVisible(), "the released window is still visible");
-  Expect(OblastWindow() == nullptr, "the oblast window outlived the statistics window");
+  CheckReleased();
+  if (!eventLoop) return;
+  // Also looks for windows that an earlier _Release left to the loop.
+  RunEventLoop();
+  CheckReleased();
 }
 
 void StepRun() {
@@ -699,6 +717,9 @@
     ExpectErrorBoxes(0, "a second _Run");
     return;
   }
+  // Should the library answer with a window that it had released, that window belongs to the new
+  // contest and is no longer due to go.
+  released.erase(std::remove(released.begin(), released.end(), handle), released.end());
   // A new contest starts from nothing: counts, score line and directory of the previous one must
   // not show through.
   model = Model{};
@@ -977,6 +998,7 @@
     // nothing new to check.
     if (kind >= 3) {
       ExpectErrorBoxes(0, kNames[kind]);
+      CheckReleased();
       CheckWindow();
     }
   }
